The CrossSpect and ARMAmodel benchmarks each run with one fixed set of parameters, so they show how time depends on the signal length at most, never on the window length or the model order. Users choose both values, and a slowdown at other settings goes unnoticed. Please also measure CrossSpect over several window lengths and ARMAmodel over several orders, keeping the existing benchmark names and settings.

The present benchmarks vary at most the sample count. BM_CrossSpect always passes "1024" and "512", and is registered for 1000000 and 1000003 samples. BM_ARMAmodel always passes "4" and "0", and is registered for 1000000 samples only. Window length and model order are parameters of the run, and both probably have a strong influence on its cost: the window sets the transform size and the number of segments, and the order sets the size of the fit. With one value each, a change that helps a window of 1024 but hurts one of 16384 leaves the figures looking fine.

I want two more benchmarks that hold the length at 1000000 and take the parameter as a second benchmark argument. BM_CrossSpectWindow turns that argument into the window text and half of it into the overlap text, which keeps the ratio of the existing 1024 and 512. BM_ARMAmodelOrder puts the argument in place of the "4" and leaves the "0" as it is. Both go through RunThroughModule like their neighbours, so the measured path is the same. That function should take the sample count from the first argument, which is why the length comes first in every registration.

The obvious alternative is to give BM_CrossSpect and BM_ARMAmodel a second argument themselves. That would change their reported names, because the benchmark library appends each argument to the name, and comparisons with saved results would lose their match. Separate benchmarks avoid this. One side effect remains: a filter is a regular expression, so an unanchored BM_CrossSpect now selects BM_CrossSpectWindow as well. Anyone who wants only the old one has to write BM_CrossSpect/ instead.

Take a window of 4096. Today no registration reaches it, since BM_CrossSpect/1000000 passes "1024" and "512" whatever its argument is. With the new benchmark, the arguments 1000000 and 4096 pass "4096" and "2048", and the result appears as BM_CrossSpectWindow/n:1000000/window:4096. Likewise, the arguments 1000000 and 16 make BM_ARMAmodelOrder pass "16" and "0". I name the arguments with ArgNames because two bare numbers in a result line are easy to confuse.

I choose windows of 256, 1024, 4096 and 16384, all powers of two like the present 1024 and all far shorter than the signal. The orders 2, 4, 8 and 16 double each time, so growth is easy to read from neighbouring rows. Each series includes the value the existing benchmark uses, and those rows should agree with BM_CrossSpect/1000000 and BM_ARMAmodel/1000000 within noise, which is a useful check on the argument handling. It still has to be checked that the module accepts the largest window and order; one run of each new registration without a reported error settles that. The opening comment lists what is measured, so it needs to mention the two series too.

@@ -1,7 +1,9 @@
 // Analysis functions through the module, as a run from the menus or a macro
 // makes them: AutoCorr, HilbertTrafo and CrossSpect of 10^6 samples and of the
 // prime length 1000003, ARMAmodel (order 4) of 10^6 samples and
-// PartialAutoCorr (quadratic by definition) of 10^4 samples.
+// PartialAutoCorr (quadratic by definition) of 10^4 samples. Two further series
+// keep 10^6 samples and vary a parameter instead: the window length of
+// CrossSpect and the order of ARMAmodel.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,10 +62,35 @@
 void BM_ARMAmodel(benchmark::State& s) { RunThroughModule(s, 3301, 1, {"4", "0"}); }
 void BM_PartialAutoCorr(benchmark::State& s) { RunThroughModule(s, 3002, 1, {}); }
 
+// The parameter series: the first argument is the sample count, the second the
+// parameter. The windows overlap by half, as in BM_CrossSpect.
+void BM_CrossSpectWindow(benchmark::State& s) {
+  const long window = s.range(1);
+  RunThroughModule(s, 3100, 2, {std::to_string(window), std::to_string(window / 2)});
+}
+void BM_ARMAmodelOrder(benchmark::State& s) {
+  const long order = s.range(1);
+  RunThroughModule(s, 3301, 1, {std::to_string(order), "0"});
+}
+
 BENCHMARK(BM_AutoCorr)->Arg(1000000)->Arg(1000003)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HilbertTrafo)->Arg(1000000)->Arg(1000003)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossSpect)->Arg(1000000)->Arg(1000003)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ARMAmodel)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartialAutoCorr)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossSpectWindow)
+    ->ArgNames({"n", "window"})
+    ->Args({1000000, 256})
+    ->Args({1000000, 1024})
+    ->Args({1000000, 4096})
+    ->Args({1000000, 16384})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ARMAmodelOrder)
+    ->ArgNames({"n", "order"})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->Args({1000000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
